The server tests for TISS batches cover two sessions sending the same accounts, where the loser has nothing left to send. They do not cover a partial overlap: a session holds an older list in which one account has since been sent by another session. Please cover that case. The stale batch should be refused whole and leave no file behind. Listing again should then let the remaining accounts go out in one lot, while the account already sent keeps its own. Otherwise a half-marked batch or stranded accounts could go unnoticed.

The opening comment of this file promises two things: processes never share a lot number, and two sessions sending the same accounts leave each account in one lot while the other session writes nothing. In that second case the two lists coincide, so once one session wins, the loser has no account of its own left. The final query there selects the distinct lots of CONTAS and expects exactly one value, which fits a complete overlap and says nothing about a partial one.

Partial overlap is where a refusal matters more to the user. Suppose one session lists accounts 1 to 5, and another session then sends account 3 alone. The first session's batch now mixes one sent account with four unsent ones. The run's contract is that the accounts of a lot are marked in one transaction, so the whole lot should be refused. If it marked 1, 2, 4 and 5 before failing on 3, those four would carry a lot number for a batch that was reported as not saved. The present checks would not notice, because their loser shares every account with the winner.

I want this case to be deterministic, so I use no threads. Session b lists everything, session a lists and sends account 3, and only then does b generate from its old list. The threaded test already allows this order, since one thread may finish before the other begins, and its expected message has to hold then too. The refusal text should therefore be the same here, even though it speaks of a mark made during the generation. Running the steps in sequence also fixes which session loses, so the test needs no code to work that out.

The refusal has the same shape in both tests: an error containing the marking message and an empty folder. I move those two checks into a small helper, EsperaLoteRecusado, instead of copying the long accented message into a second test where the two copies could drift apart. The helper also expects the result to hold no lot. In the threaded test that follows already, because the two results hold one lot in total and the loser is the one without it. The new test has no such total, so there the check is needed. The threaded test loses no check by calling the helper.

The second half of the new test is the recovery. After the refusal, b lists again and generates into the same folder. I expect one lot whose contas are 1, 2, 4 and 5, in that order, because the list is ordered by account and lots follow list order. This also shows indirectly that the refused run left those four unsent: had it marked any of them, the new list would leave that account out and the vector would be shorter. The folder must no longer be empty, which shows that the earlier emptiness came from the refusal and not from a run that never writes there.

The last check reads CD_CONTA and LOTE_ENVIO_TISS for every account. If a's lot is 1 and b's second run takes 2, the expected rows are "1|2", "2|2", "3|1", "4|2" and "5|2". The numbers come from the results and are not fixed in the test, because a refused run may or may not use up a number. I also require the two lots to differ, since equal numbers would let the row comparison pass without telling the sessions apart. By contrast, the threaded test's query for distinct lots would return two rows here, so it cannot simply be reused.

I considered checking right after the refusal that the four accounts have a null lot. Listing again is the better check, because it goes through the same unsent filter that a user relies on and does not tie the test to how an unsent account is stored. It does assume that b's second read sees a's committed mark, which is probably so, as the first read should not keep a transaction open.

The new case skips without a local server, like its neighbour, and uses five accounts as that one does. The opening comment gains a sentence, so it still describes what the file verifies. Nothing outside the tests needs to change, because the case pins down behaviour that the run's contract already states.

@@ -1,6 +1,7 @@
 // On the local Firebird server (skipped without one): two processes running batches at once never share
 // a lot number, and two sessions sending the same accounts leave each account in one lot, the other
-// session writing nothing.
+// session writing nothing. A lot holding an account that another session has sent since the list was read
+// is refused whole, and its other accounts go out once listed again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,15 @@
   for (int c = 1; c <= contas; ++c)
     t.Executa("INSERT INTO CONTAS (CD_CONTA, CD_UNIDADE, CD_CONVENIO, APRESENTACAO, NFICHA) VALUES (" +
               std::to_string(c) + ", 1, 1, '03/2025', " + std::to_string(c) + ")");
+}
+
+// A run refused because another session marked an account of its lot: no lot, the marking's message and
+// no file left in its folder.
+void EsperaLoteRecusado(const TResultadoTiss& r, const fs::path& pasta) {
+  EXPECT_TRUE(r.lotes.empty());
+  EXPECT_NE(r.erro.find("foi marcada por outra sessão durante a geração; o lote não foi gravado."), std::string::npos)
+      << r.erro;
+  EXPECT_TRUE(fs::is_empty(pasta));
 }
 
 // The child: ORV_TISS_FILHO = "<database>|<folder>|<first account>"; 20 batches of one account each,
@@ -159,6 +169,32 @@
   EXPECT_EQ(nomes.size(), 40u);
 }
 
+TEST(ServidorTiss, ALotWithAnAccountAlreadySentIsRefusedWhole) {
+  auto t = test::OvluTeste::Cria(true);
+  if (!t) GTEST_SKIP() << "no local Firebird server (ORVALUNE_FB_SERVER)";
+  Fixture(*t, 5);
+  const std::string banco = t->principal().options().location;
+  SessaoServidor a(banco), b(banco);
+  test::TempDir pa, pb;
+  // b lists the five accounts before a sends account 3, so b's list still holds it as unsent.
+  b.Lista(std::nullopt);
+  a.Lista(3);
+  const TResultadoTiss ra = a.Gera(pa.path());
+  ASSERT_EQ(ra.lotes.size(), 1u) << ra.erro;
+  EsperaLoteRecusado(b.Gera(pb.path()), pb.path());
+  // Listed again, the other four are still unsent and go in one lot. Had the refused run marked any of
+  // them, it would be missing here.
+  b.Lista(std::nullopt);
+  const TResultadoTiss rb = b.Gera(pb.path());
+  ASSERT_EQ(rb.lotes.size(), 1u) << rb.erro;
+  EXPECT_EQ(rb.lotes[0].contas, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_FALSE(fs::is_empty(pb.path()));
+  const std::string la = std::to_string(ra.lotes[0].lotes[0]), lb = std::to_string(rb.lotes[0].lotes[0]);
+  EXPECT_NE(la, lb);
+  EXPECT_EQ(t->Linhas("SELECT CD_CONTA, LOTE_ENVIO_TISS FROM CONTAS ORDER BY CD_CONTA"),
+            (std::vector<std::string>{"1|" + lb, "2|" + lb, "3|" + la, "4|" + lb, "5|" + lb}));
+}
+
 TEST(ServidorTiss, TwoSessionsSendingTheSameAccounts) {
   auto t = test::OvluTeste::Cria(true);
   if (!t) GTEST_SKIP() << "no local Firebird server (ORVALUNE_FB_SERVER)";
@@ -180,10 +216,7 @@
   const TResultadoTiss& vencedor = ra.lotes.empty() ? rb : ra;
   const TResultadoTiss& perdedor = ra.lotes.empty() ? ra : rb;
   const fs::path& pasta_perdedor = ra.lotes.empty() ? pa.path() : pb.path();
-  EXPECT_NE(perdedor.erro.find("foi marcada por outra sessão durante a geração; o lote não foi gravado."),
-            std::string::npos)
-      << perdedor.erro;
-  EXPECT_TRUE(fs::is_empty(pasta_perdedor));
+  EsperaLoteRecusado(perdedor, pasta_perdedor);
   // DISTINCT also returns a row for NULL, so an account left without a lot would fail this too.
   EXPECT_EQ(t->Linhas("SELECT DISTINCT LOTE_ENVIO_TISS FROM CONTAS"),
             std::vector<std::string>{std::to_string(vencedor.lotes[0].lotes[0])});
